The engine stress tests always play the same changes: one fixed seed and 150 rounds, so repeated sanitizer runs cover no new sequence of changes. Let whoever starts them choose the seed with ENGINE_STRESS_SEED and a longer run with ENGINE_STRESS_ROUNDS. Without them the sequence and length stay as today. Unusable values, including fewer than 150 rounds, must fail the test instead of being ignored. Each stress run should state its seed and rounds on stderr at its start and in the test properties. A long run that still advances must not be aborted as a deadlock.

The stress run gets its value from variety: one thread processes blocks while another edits the project, and a sanitizer watches for a bad combination. At present the editor thread builds its generator with `std::mt19937 rng(1234)` and loops to the constant `editorRounds`, which is 150. Thread timing differs between runs, but the sequence of edits does not. Somebody who runs the test every night therefore meets the same 150 edits each time, and can only change that by recompiling.

I want two inputs from outside: the seed and the number of rounds. Environment variables suit this best, because the tests run under a gtest main that is probably shared with other tests and has no arguments of its own for them. A seed drawn at random on every run would give variety too, but it would turn an ordinary build into a lottery. The defaults therefore stay at 1234 and 150, and variety is something the caller asks for.

The number of rounds cannot simply be passed through, because small values break the checks at the end. Round 0 waits for `blocks.load() < std::size_t(round)`, which is false at once. With a single round the editor could finish and `stop` could be set before the processing thread has completed one block, so `EXPECT_GT(blocks.load(), 0u)` could fail on a healthy engine. With zero rounds `savedText` would stay empty as well. I therefore make 150 the least value as well as the default, and the option only lengthens a run.

Bad input has to be loud. If ENGINE_STRESS_ROUNDS is set to `3k`, a lenient reader would take 3 or fall back to 150, and the person would believe in a long run that never happened. `parseSetting` uses `std::from_chars` and requires that the whole text is consumed, that it fits 32 bits and that it is not below the least value. For anything else it throws `std::invalid_argument` with the variable's name and the offending text, which gtest by default reports as a failed test. A variable that is set but empty is refused by the same rule.

The settings have to be read at the very top of `runStress`, before either `std::thread` exists. An exception that left the function while a joinable `std::thread` was on the stack would call `std::terminate` and hide the useful message. Reading there also comes before `CaptureStdout`, so no capture is left open when a value is refused.

The length option exposes a second problem in `joinOrAbort`. It waits five minutes for the whole thread and then aborts with "deadlock". For 150 rounds that is generous, but a run of many thousand rounds under a sanitizer can take longer without anything being stuck. Scaling the limit with the rounds would need a guess about the time per round, and it would make a real deadlock in a long run take hours to show.

Watching for progress is the better criterion. The processing thread already counts `blocks`, and the editor gets a matching `roundsDone`. `joinOrAbort` keeps waiting in windows of five minutes and aborts only if the counter has not moved during a whole window. A genuine deadlock still ends the program: a thread that stalls right after a window begins may have counted a little in it, so it can take two windows, just under ten minutes, in place of five. I accept that delay.

This does change the default run in one respect. A run of 150 rounds that is still advancing after five minutes is now allowed to continue, where it is aborted today. That agrees with the purpose of the function, which is to turn a hang into a failure, and slowness is not a hang. The abort message also gains the step at which the thread stopped, which tells whether it got stuck early or late.

A chosen seed is useful only if it is still known when something goes wrong. The most interesting failures here are a race report, a crash or the abort, and in some of these no gtest check gets a chance to speak. A trace attached to the checks would miss them, so I print one line to stderr at the start of `runStress`. It names both variables with their values and can be copied back onto a command line. stderr also keeps the line out of the captured stdout, where every line is checked against "set scene time time ".

For runs that end normally, the seed and the rounds go into the test properties beside `blocks`. I also add two checks. `roundsDone` must equal the rounds asked for, and `blocks.load() + 1` must be at least that number. The second follows from the pacing loop: the last round has the index `rounds - 1` and does not start before that many blocks are complete.

Two runs show the difference. With neither variable set, the present lines seed with 1234 and play rounds 0 to 149, the last one waiting for 149 blocks; the new lines do exactly the same. With ENGINE_STRESS_SEED=77 and ENGINE_STRESS_ROUNDS=3000, the present lines ignore both and still play 150 rounds from 1234. The new lines seed with 77 and play rounds 0 to 2999, the last one waiting for 2999 blocks.

The type of the round number needs care. The reader accepts anything up to 4294967295, and an `int` loop variable compared with that would overflow long before the end. The loop variable and the `round` parameter of `editProject` therefore become `std::uint32_t`. Round numbers are never negative, so whatever the function derives from them should be the same for the rounds played today.

A seed does not make a run fully repeatable, and I do not claim that it does. It fixes the edits that the generator draws, while the interleaving with the processing thread stays up to the scheduler. The standard distributions may also draw differently on another standard library. Repeating a seed on the same build still removes the largest unknown, and that is what somebody chasing a race report needs.

The tests should pin down the reading of the settings without touching the process environment, because setting variables is not portable in standard C++. `parseSettings` therefore takes the two texts directly. The cases cover both variables unset, each one set alone, the extreme values 4294967295 and 150, and texts such as `200 `, `-1`, `2e3` and 4294967296, which must be refused for either variable. Separately, 0, 1 and 149 must be refused as rounds, although 0 is a valid seed. What remains to be checked is how long a run of several thousand rounds takes under each sanitizer, since any time limit of the test runner itself still applies.

@@ -1,6 +1,9 @@
 // One thread processes blocks while another changes the project the way the user interface
 // and the project files do. Meant for the thread and address sanitizers: it must end without
 // a deadlock, a race report or a crash, and the engine must still match the project.
+//
+// Two environment variables vary a run: ENGINE_STRESS_SEED (1234 when not set) chooses the
+// sequence of changes, ENGINE_STRESS_ROUNDS (150 when not set, and never less) their number.
 
 #include "tests/engine/EngineFixture.h"
 
@@ -10,12 +13,18 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <future>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 using namespace EngineTest;
@@ -23,21 +32,61 @@
 namespace
 {
 constexpr std::size_t scenesPerLayer = 3;
-constexpr int editorRounds = 150;
-
-// Gives up the whole program when a thread does not finish: a deadlock must fail the run
-// rather than hang it.
-void joinOrAbort(std::thread& t, std::future<void>& done, const char* name)
-{
-    if (done.wait_for(std::chrono::minutes(5)) != std::future_status::ready)
-    {
-        std::fprintf(stderr, "%s did not finish: deadlock\n", name);
-        std::abort();
+constexpr const char* seedVariable = "ENGINE_STRESS_SEED";
+constexpr const char* roundsVariable = "ENGINE_STRESS_ROUNDS";
+constexpr std::uint32_t defaultSeed = 1234;
+// Also the least number accepted: the checks after a run count on blocks and messages, which
+// a run of a few rounds may end without.
+constexpr std::uint32_t defaultRounds = 150;
+
+struct StressSettings
+{
+    std::uint32_t seed = defaultSeed;
+    std::uint32_t rounds = defaultRounds;
+};
+
+// The number in a variable's text, or `fallback` when the variable is not set (null). The whole
+// text must be a decimal number that fits 32 bits and is not less than `least`: a mistyped
+// setting must fail the test rather than quietly play the usual run.
+std::uint32_t parseSetting(const char* name, const char* text, std::uint32_t fallback, std::uint32_t least)
+{
+    if (text == nullptr)
+        return fallback;
+    const char* const end = text + std::strlen(text);
+    std::uint32_t number = 0;
+    const auto [last, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || last != end || number < least)
+        throw std::invalid_argument(std::string(name) + " must be a 32-bit decimal number of at least "
+                                    + std::to_string(least) + ", not \"" + text + "\"");
+    return number;
+}
+
+StressSettings parseSettings(const char* seedText, const char* roundsText)
+{
+    return { parseSetting(seedVariable, seedText, defaultSeed, 0),
+             parseSetting(roundsVariable, roundsText, defaultRounds, defaultRounds) };
+}
+
+// Gives up the whole program when a thread that has not finished makes no progress either: a
+// deadlock must fail the run rather than hang it, but a long run may take its time. `progress`
+// is what the thread counts up while it works.
+void joinOrAbort(std::thread& t, std::future<void>& done, const std::atomic<std::size_t>& progress, const char* name)
+{
+    auto seen = progress.load();
+    while (done.wait_for(std::chrono::minutes(5)) != std::future_status::ready)
+    {
+        const auto now = progress.load();
+        if (now == seen)
+        {
+            std::fprintf(stderr, "%s did not finish, stuck after step %zu: deadlock\n", name, now);
+            std::abort();
+        }
+        seen = now;
     }
     t.join();
 }
 
-void editProject(Engine& e, std::mt19937& rng, int round, std::string& savedText)
+void editProject(Engine& e, std::mt19937& rng, std::uint32_t round, std::string& savedText)
 {
     auto& main = e.main();
     auto& layers = main.session.group.layers;
@@ -83,6 +132,12 @@
 
 void runStress(Engine& e, bool collect)
 {
+    // Read before the threads start, as a refused setting throws. Told at once and on stderr: a
+    // sanitizer may end the program before any check reports, and stdout is captured below.
+    const auto settings = parseSettings(std::getenv(seedVariable), std::getenv(roundsVariable));
+    std::fprintf(stderr, "stress run: %s=%s %s=%s\n", seedVariable, std::to_string(settings.seed).c_str(),
+                 roundsVariable, std::to_string(settings.rounds).c_str());
+
     e.setLayers(2, scenesPerLayer);
     e.start();
 
@@ -112,30 +167,37 @@
     // New scenes that continue a position print a line each; nothing else may be printed.
     testing::internal::CaptureStdout();
     std::string savedText;
+    std::atomic<std::size_t> roundsDone { 0 };
     std::promise<void> editorDone;
     auto editorFinished = editorDone.get_future();
     std::thread editor([&] {
-        std::mt19937 rng(1234);
-        for (int round = 0; round < editorRounds; ++round)
+        std::mt19937 rng(settings.seed);
+        for (std::uint32_t round = 0; round < settings.rounds; ++round)
         {
             // Keep pace with the processing thread so that every change meets running blocks.
             while (blocks.load() < std::size_t(round))
                 std::this_thread::yield();
             editProject(e, rng, round, savedText);
+            ++roundsDone;
         }
         editorDone.set_value();
     });
 
-    joinOrAbort(editor, editorFinished, "editor");
+    joinOrAbort(editor, editorFinished, roundsDone, "editor");
     stop = true;
-    joinOrAbort(processing, processingFinished, "processing");
+    joinOrAbort(processing, processingFinished, blocks, "processing");
     std::fflush(stdout);
     std::istringstream printed(testing::internal::GetCapturedStdout());
     for (std::string line; std::getline(printed, line);)
         EXPECT_EQ(line.rfind("set scene time time ", 0), 0u) << line;
 
+    testing::Test::RecordProperty("seed", std::to_string(settings.seed));
+    testing::Test::RecordProperty("rounds", std::to_string(settings.rounds));
     testing::Test::RecordProperty("blocks", std::to_string(blocks.load()));
     EXPECT_GT(blocks.load(), 0u);
+    // The run was as long as asked for, and the last round waited for the blocks before it.
+    EXPECT_EQ(roundsDone.load(), std::size_t(settings.rounds));
+    EXPECT_GE(blocks.load() + 1, std::size_t(settings.rounds));
     if (collect)
     {
         EXPECT_GT(messages.load(), 0u);
@@ -168,6 +230,40 @@
     EXPECT_NO_THROW(readProjectText(savedText, reread));
 }
 } // namespace
+
+TEST(EngineStressSettings, UnsetVariablesGiveTheUsualRun)
+{
+    const auto settings = parseSettings(nullptr, nullptr);
+    EXPECT_EQ(settings.seed, 1234u);
+    EXPECT_EQ(settings.rounds, 150u);
+}
+
+TEST(EngineStressSettings, EachVariableIsReadOnItsOwn)
+{
+    const auto seeded = parseSettings("0", nullptr);
+    EXPECT_EQ(seeded.seed, 0u);
+    EXPECT_EQ(seeded.rounds, 150u);
+
+    const auto longer = parseSettings(nullptr, "3000");
+    EXPECT_EQ(longer.seed, 1234u);
+    EXPECT_EQ(longer.rounds, 3000u);
+
+    const auto limits = parseSettings("4294967295", "150");
+    EXPECT_EQ(limits.seed, 4294967295u);
+    EXPECT_EQ(limits.rounds, 150u);
+}
+
+TEST(EngineStressSettings, UnusableTextsAreRefused)
+{
+    for (const char* text : { "", " 200", "200 ", "-1", "+200", "0x200", "2e3", "many", "4294967296" })
+    {
+        EXPECT_THROW(parseSettings(text, nullptr), std::invalid_argument) << text;
+        EXPECT_THROW(parseSettings(nullptr, text), std::invalid_argument) << text;
+    }
+    // Numbers, but too few rounds for the checks after a run.
+    for (const char* text : { "0", "1", "149" })
+        EXPECT_THROW(parseSettings(nullptr, text), std::invalid_argument) << text;
+}
 
 TEST(EngineStress, PluginProcessingWhileTheProjectChanges)
 {
